Several stereo checks in the room, saturation and harmonic drive tests give a verdict on the left channel alone or on both channels pooled. The affected checks are the ducking ratio, the range of the shaped samples, the impulse's peak position at the 42-frame latency, and the harmonic drive's delayed all-pass without mix. A kernel with a silent or wrong right channel could pass them. Each of these four checks should hold the left and the right channel separately to the limits it has today. The two impulse checks should also notice channels that are copied or exchanged.

The kernels in these tests work on a StereoFrame, so every call returns a left and a right sample. Four of the checks do not use that fully. Three read only the left sample, and the fourth folds both channels into one pair of extremes. In all four cases a fault confined to the right channel can leave the test green.

The clearest logical slip is in the shaped-sample range check. It walks over both entries of kernel.channels(), but writes into a single low and a single high. The upper and lower bounds still work on pooled values, because one stray sample in either channel breaks them. The checks that both ends are reached do not, because one channel can reach both ends on behalf of the other.

With numbers, the offset there is 0.5 - 0.125 / 3, about 0.4583, so the lower end is about -1.125 and the upper end about 0.2083. Suppose the right decimation ring stays at zero. The pooled low is still about -1.125 and the pooled high about 0.2083, both taken from the left ring, and every expectation passes. With one pair of extremes per channel, low[1] and high[1] stay at 0, and both EXPECT_NEAR checks fail for the right channel.

The ducking check divides a.left by b.left and averages the quotients. The same square wave goes into both inputs, so the right outputs are available at no extra cost, but they are never looked at. If ducking were applied to the left wet signal only, the right quotient would be 1 instead of about 0.658, and the test would not notice. I keep a separate sum and a separate count for each channel and apply both existing tolerances to each mean.

The count has to be separate as well as the sum. Frames whose reference is at or below 1e-3 in magnitude are skipped, and the two channels of a reverb need not be small on the same frames. A shared count would divide one channel's sum by the wrong number, and it would also let the left channel satisfy the requirement of more than 100 usable frames for both. The right channel should meet the same expected value, because AcousticRoomState holds one ducking_envelope and one ducking_factor for the whole room.

The saturation impulse test feeds 0.5 into the left input, zero into the right, and records the peak of y.left. The right output is discarded, so that channel's alignment is not tested here at all. Sending the same impulse to both inputs and reading both outputs would be the smallest change, but it would accept a kernel that copies one channel into the other or exchanges the two.

I therefore send the right impulse 10 frames after the left one. The left peak must still be at frame 42, while the right one must be at frame 52. If the right output were a copy of the left one, its peak would be at 42, and if the two were exchanged, both positions would be wrong. I keep the height at 0.5 on both sides, so the shaper treats each impulse alike and the right response is the left one shifted by 10 frames. The loop of 200 frames leaves ample room for the later impulse.

The harmonic drive test has the same weakness in a different form. It passes {x, x} to the kernel and keeps only .left, so half of the output is thrown away. Because the inputs are equal, comparing .right with the same reference would also miss an exchange. I use two different impulses: 1 at frame 0 on the left, as now, and -0.5 at frame 7 on the right.

Each channel then needs its own reference crossover. ThreeBandCrossover handles one channel and carries filter state from sample to sample, so running both inputs through a single instance would mix the two signals. Two instances built from the same frequencies f give two independent references, and the existing way of rounding each band to float before summing in double stays as it is. Each expected sequence keeps its 42 extra entries, so writing at n + 42 stays in range for both.

Unequal inputs could matter if the kernel linked its channels. The header describes transient protection as something that lowers a band's mix on attacks, and this test sets every mix to 0, so there is nothing left to lower. The left channel should therefore give the same response as today even though the right input has changed. I do not use unequal inputs in the ducking test, because there the constant magnitude of 1 on both sides is what keeps the ducking level steady.

The flat-magnitude part also has to follow the input. An all-pass fed with an impulse of -0.5 has a magnitude of 0.5 in every bin, not 1, and the shift by 7 frames changes only the phase. I compare each channel's transform with the absolute height of its own impulse and keep the tolerance of 1e-4. For the left channel that is still 1. The right response loses 7 more frames of its tail to the 4096-frame window, which is negligible for a crossover whose lower frequency is 180 Hz.

As an example, take a drive kernel whose right output is always zero. At present response[n] is filled from the left output and matches the reference, so the test passes. With separate channels, expected[1] is 0 until frame 49, where the delayed impulse starts to arrive. The comparison at a tolerance of 1e-6 then fails as soon as the reference rises above that tolerance. The message should name the channel as well as the frame, since a frame number alone no longer says which signal is wrong.

I considered moving the per-channel handling into a shared helper for all four tests, but what they accumulate differs: quotients, extremes, a peak position and whole responses. A helper general enough for all of them would hide more than it saves. Small two-element arrays with the left channel first match the existing use of std::array and keep each check readable where it stands. In the loops that make the final range and ducking checks, a SCOPED_TRACE names the channel.

No limit is loosened and no check disappears: the left channel faces every bound it faces now, and the right channel gains the same ones. Correct kernels should satisfy the new expectations, because the headers describe both channels as being processed alike. The number of frames run through each kernel stays the same. The extra cost is mainly the second crossover and the second set of transforms in the drive test, which is acceptable for a unit test.

@@ -197,27 +197,36 @@
     // A depth of 0 dB gives a factor of 10^0 - 1 = 0, so this room's wet signal is not reduced at
     // all.
     EXPECT_EQ(free.acoustic_state()->ducking_factor, 0.0f);
-    double ratio_sum = 0.0;
-    int ratios = 0;
+    // Each channel has its own mean, left first, so that neither can cover for the other.
+    std::array<double, 2> ratio_sums{};
+    std::array<int, 2> ratios{};
     for (std::size_t n = 0; n < 9600; ++n) {
         // A square wave that changes sign every 60 frames (400 Hz) keeps its magnitude at 1 on
         // every frame, so the ducking sees a constant level instead of following a waveform.
         const float x = (n / 60) % 2 == 0 ? 1.0f : -1.0f;
         const StereoFrame a = ducked.process_frame({x, x});
         const StereoFrame b = free.process_frame({x, x});
+        const std::array<float, 2> with_ducking{a.left, a.right};
+        const std::array<float, 2> without{b.left, b.right};
         // The first 100 ms are left out while the ducking settles. Frames where the reference is
         // close to zero are skipped too, since dividing by them would let rounding errors dominate
         // the mean.
-        if (n > 4800 && std::fabs(b.left) > 1e-3f) {
-            ratio_sum += a.left / b.left;
-            ++ratios;
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (n > 4800 && std::fabs(without[c]) > 1e-3f) {
+                ratio_sums[c] += with_ducking[c] / without[c];
+                ++ratios[c];
+            }
         }
     }
     // The mean only says something if enough frames passed the filter above, and with none the
     // division below would be 0 / 0.
-    ASSERT_GT(ratios, 100);
-    EXPECT_NEAR(ratio_sum / ratios, 1.0 / (1.0 + (1.0 / 1.125) * (std::pow(10.0, 0.2) - 1.0)), 2e-3);
-    EXPECT_NEAR(ratio_sum / ratios, 0.66, 0.01);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        ASSERT_GT(ratios[c], 100);
+        const double mean = ratio_sums[c] / ratios[c];
+        EXPECT_NEAR(mean, 1.0 / (1.0 + (1.0 / 1.125) * (std::pow(10.0, 0.2) - 1.0)), 2e-3);
+        EXPECT_NEAR(mean, 0.66, 0.01);
+    }
 }
 
 TEST(AcousticRoom, ModulationDepthZeroReadsWholeSamples) {
@@ -402,23 +411,28 @@
     EXPECT_NEAR(offset, 0.5f - 0.125f / 3.0f, 1e-6f);
     // Both extremes start at 0, which lies inside the allowed range, so the starting values cannot
     // break the limits themselves and cannot satisfy the checks that both ends are reached.
-    float low = 0.0f;
-    float high = 0.0f;
+    // Each channel keeps its own pair, since pooled extremes would let one channel reach the ends
+    // for both.
+    std::array<float, 2> low{};
+    std::array<float, 2> high{};
     for (const StereoFrame& x : noise_frames(2400, 15, 1.0f)) {
         kernel.process_frame(x);
-        for (const SaturationChannel& c : kernel.channels()) {
+        for (std::size_t c = 0; c < 2; ++c) {
             // The ring keeps older samples for several frames, so many values are visited more
             // than once. This does no harm, since only the minimum and maximum are kept.
-            for (const float v : c.oversampler.stage2.decimation_ring) {
-                low = std::min(low, v);
-                high = std::max(high, v);
+            for (const float v : kernel.channels()[c].oversampler.stage2.decimation_ring) {
+                low[c] = std::min(low[c], v);
+                high[c] = std::max(high[c], v);
             }
         }
     }
-    EXPECT_GE(low, -2.0f / 3.0f - offset - 1e-6f);
-    EXPECT_LE(high, 2.0f / 3.0f - offset + 1e-6f);
-    EXPECT_NEAR(low, -2.0f / 3.0f - offset, 1e-4f);
-    EXPECT_NEAR(high, 2.0f / 3.0f - offset, 1e-4f);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_GE(low[c], -2.0f / 3.0f - offset - 1e-6f);
+        EXPECT_LE(high[c], 2.0f / 3.0f - offset + 1e-6f);
+        EXPECT_NEAR(low[c], -2.0f / 3.0f - offset, 1e-4f);
+        EXPECT_NEAR(high[c], 2.0f / 3.0f - offset, 1e-4f);
+    }
 }
 
 TEST(Saturation, BiasedSilenceAfterResetIsExactlyZero) {
@@ -446,17 +460,23 @@
                                 s.wet_high_cut_hz = 21600.0;
                             }),
                             kRoomRate);
-    std::size_t peak_at = 0;
-    float peak = 0.0f;
+    // The right impulse comes 10 frames after the left one, so a channel that carries the other's
+    // signal peaks at the wrong frame.
+    std::array<std::size_t, 2> peak_at{};
+    std::array<float, 2> peak{};
     for (std::size_t n = 0; n < 200; ++n) {
-        const StereoFrame y = kernel.process_frame({n == 0 ? 0.5f : 0.0f, 0.0f});
-        // The strict comparison keeps the earliest frame if two peaks are equally high.
-        if (std::fabs(y.left) > peak) {
-            peak = std::fabs(y.left);
-            peak_at = n;
-        }
-    }
-    EXPECT_EQ(peak_at, 42u);
+        const StereoFrame y = kernel.process_frame({n == 0 ? 0.5f : 0.0f, n == 10 ? 0.5f : 0.0f});
+        const std::array<float, 2> out{y.left, y.right};
+        for (std::size_t c = 0; c < 2; ++c) {
+            // The strict comparison keeps the earliest frame if two peaks are equally high.
+            if (std::fabs(out[c]) > peak[c]) {
+                peak[c] = std::fabs(out[c]);
+                peak_at[c] = n;
+            }
+        }
+    }
+    EXPECT_EQ(peak_at[0], 42u);
+    EXPECT_EQ(peak_at[1], 52u);
 }
 
 TEST(Saturation, FrameAndChannelPathsAgreeBitForBit) {
@@ -567,30 +587,45 @@
 TEST(HarmonicDrive, NormalMonitorWithoutMixIsTheDelayedAllPass) {
     HarmonicDriveKernel kernel(drive_with([](auto& s) { all_mixes(s, 0.0); }), kRoomRate);
     const CrossoverFrequencies f = crossover_frequencies(kRoomRate, 180.0, 2800.0);
-    // An independent crossover with the same two frequencies gives the reference. The kernel's
-    // output should be the sum of its three bands, 42 frames later.
-    ThreeBandCrossover reference(f, kRoomRate);
+    // For each channel an independent crossover with the same two frequencies gives the reference.
+    // The kernel's output should be the sum of its three bands, 42 frames later.
+    std::array<ThreeBandCrossover, 2> references{ThreeBandCrossover(f, kRoomRate), ThreeBandCrossover(f, kRoomRate)};
     constexpr std::size_t kLength = 4096;
-    std::vector<double> response(kLength);
+    std::array<std::vector<double>, 2> response;
+    response.fill(std::vector<double>(kLength));
     // The 42 extra entries leave room for writing at n + 42 up to the last frame. Only the first
     // 4096 are compared.
-    std::vector<double> expected(kLength + 42, 0.0);
+    std::array<std::vector<double>, 2> expected;
+    expected.fill(std::vector<double>(kLength + 42, 0.0));
+    // The two impulses differ in time, height and sign, so copied or exchanged channels miss their
+    // references.
+    const std::array<std::size_t, 2> sent_at{0, 7};
+    const std::array<float, 2> height{1.0f, -0.5f};
     for (std::size_t n = 0; n < kLength; ++n) {
-        const float x = n == 0 ? 1.0f : 0.0f;
-        const ThreeBands b = reference.split(x);
-        // Each band is rounded to float before the sum is formed in double.
-        expected[n + 42] = static_cast<double>(static_cast<float>(b.low)) + static_cast<float>(b.middle) +
-                           static_cast<float>(b.high);
-        response[n] = kernel.process_frame({x, x}).left;
-        ASSERT_NEAR(response[n], expected[n], 1e-6) << "frame " << n;
-    }
-    // An all-pass: flat magnitude.
-    for (std::size_t k = 1; k < kLength / 2; k += 37) {
-        std::complex<double> sum = 0.0;
-        for (std::size_t n = 0; n < kLength; ++n) {
-            sum += response[n] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * n) / kLength);
-        }
-        ASSERT_NEAR(std::abs(sum), 1.0, 1e-4) << "bin " << k;
+        std::array<float, 2> x{};
+        for (std::size_t c = 0; c < 2; ++c) {
+            x[c] = n == sent_at[c] ? height[c] : 0.0f;
+            const ThreeBands b = references[c].split(x[c]);
+            // Each band is rounded to float before the sum is formed in double.
+            expected[c][n + 42] = static_cast<double>(static_cast<float>(b.low)) + static_cast<float>(b.middle) +
+                                  static_cast<float>(b.high);
+        }
+        const StereoFrame y = kernel.process_frame({x[0], x[1]});
+        response[0][n] = y.left;
+        response[1][n] = y.right;
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_NEAR(response[c][n], expected[c][n], 1e-6) << "channel " << c << ", frame " << n;
+        }
+    }
+    // An all-pass: flat magnitude, at the height of the channel's impulse.
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t k = 1; k < kLength / 2; k += 37) {
+            std::complex<double> sum = 0.0;
+            for (std::size_t n = 0; n < kLength; ++n) {
+                sum += response[c][n] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * n) / kLength);
+            }
+            ASSERT_NEAR(std::abs(sum), std::fabs(height[c]), 1e-4) << "channel " << c << ", bin " << k;
+        }
     }
 }
 
